Report fields with a date format recognise only a few hyphenated date texts. A value such as "2024/5/3", "2024.5.3", "2024年5月3日", "2024-5-3 9:05", "2024-05-03T10:20:00" or "2024-05-03 10:20:00.123" is printed as it was stored, so a column fed from mixed sources shows its dates in several styles. These spellings should follow the field's format too, with one-digit months, days and hours, and with more than one blank before the time. Texts formatted today must print the same. A text that names no real date or time should still print unformatted.

formatDate() has three ways to get a QDateTime. A QDate is set to midnight, a QDateTime is taken as it is, and a QString is trimmed and tried against four fixed forms with QDateTime::fromString. If none of them yields a valid value, the function returns toText(value), so the field's pattern has no effect. For a string that most likely means the stored text appears on the paper unchanged, beside neighbours that were formatted properly.

The cause is the list of forms. All four use hyphens, the two with a time want two-digit months, days and hours, and none knows a slash, a dot, the characters 年月日, a T before the time or a fraction of a second. Only "yyyy-M-d" accepts short numbers, and it has no time part. A date is therefore refused for its spelling, although its meaning is clear.

Take "2024-5-3 9:05" with the pattern "yyyy-MM-dd hh:mm". Under the present lines the three forms with "MM" fail on the one-digit month, and "yyyy-M-d" fails because " 9:05" is left over. The result is toText(value), so the field prints "2024-5-3 9:05". With the new reading, the date part gives 2024, 5 and 3, the time part gives 9 and 5, and the field prints "2024-05-03 09:05".

The obvious small step is to append more forms to the loop. That grows badly, because the choices multiply: four ways to write the date, several ways to write the time, two ways to join them, and padded or short numbers. A fraction of arbitrary length does not fit a fixed form well either. I prefer to describe the shape once with a regular expression, which the file already uses through QRegularExpression, and to let QDate and QTime decide whether the numbers make sense.

I split the reading into two local functions. readDateText() recognises the date and whatever follows it, and readTimeText() recognises the time of day. Each returns an invalid object when it refuses the text, which fits the way formatDate() already works: it tests dateTime.isValid() and falls back. Both live in an unnamed namespace, so what other files can call stays the same, and the signature of formatDate() is untouched.

In the numeric spelling, the separator is captured and must occur again between month and day. "2024/5/3" and "2024.5.3" are read, while "2024-5/3" is refused, because a mixed text is more likely a code or a typing error than a date. The year always has four digits and comes first. I do not want to guess at "3/5/2024", where day and month could be swapped without anybody noticing on the printed page.

I also leave out eight digits in a row, such as "20240503". In a text column that can just as well be an article or bill number, and nothing in the text tells the two apart. Time zone suffixes stay refused as well: "2024-05-03T10:20:00Z" would need a decision on whether to convert to local time, and dropping the Z silently could print the wrong hour. Such texts still take the toText() path.

One detail of QDateTime needs care. Its constructor replaces an invalid time with midnight when the date is valid, so passing the two parts straight through would turn "2024-05-03 25:00" into a formatted midnight. readDateText() therefore checks both parts before it builds the result. With that check, "2024-05-03 25:00" is refused as it is now, because QTime(25, 0, 0, 0) is invalid, and "2024-02-30" is refused because QDate knows that no such day exists.

The fraction needs its own rule, because QTime holds milliseconds. The digits behind the point are cut to three, and shorter ones are filled with zeros on the right, so ".5" means 500 and ".1234567" means 123. Reading ".5" directly as an integer would give 5 milliseconds, which a pattern with zzz would show. I cut rather than round, because rounding .9996 would have to carry into the seconds and perhaps into the next day.

The texts that work today have to keep their result. "2024-05-03 10:20:00", "2024-05-03 10:20", "2024-05-03" and "2024-5-3" all fit the new shapes, with left-out seconds read as 0 and a missing time read as midnight. The trimming stays in formatDate(), so blanks around the text are still ignored. The branches for QDate and QDateTime values do not change at all, and neither does the final toString(pattern).

The report builder passes the object's dateFormat together with the value and returns the result directly, so it gains the new spellings without being touched. The comment at the top of the source describes how formatDate() works, and I extend it to say which spellings are read and what happens to the rest. The declaration's comment gives two date texts as examples, and both remain correct.

A test should pin one text per spelling against the same pattern: slash, dot, 年月日, T, a short hour and several blanks before the time. It should also repeat the four forms accepted now. On the refusing side it should cover "2024-5/3", "2024-02-30", "2024-05-03 25:00" and a text with words after the date, each expected to equal toText() of the value. Formatting "2024-05-03 10:20:00.5" with "ss.zzz" should give "00.500", which fixes the rule for short fractions.

@@ -3,6 +3,8 @@
  * and formatted fields. toNumber() and toText() handle unformatted values. formatNumber() checks a
  * pattern with isValidNumberPattern() and leaves rounding and grouping to money::text.
  * formatDate() first turns a date or date text into a QDateTime and falls back to toText().
+ * Date texts are read by readDateText(): year first, written with '-', '/', '.' or 年月日, and with
+ * an optional time of day. A text it refuses is printed without the format.
  */
 #include "platform/report/ReportValue.h"
 
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace qwn::ReportValue {
+
+namespace {
+
+// Reads a time of day: "9:05", "10:20:00", or with a fraction of a second ("10:20:00.123").
+// Invalid for any other text, and for a time that does not exist, such as "25:00".
+QTime readTimeText(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // A QTime holds milliseconds: further digits are cut off and missing ones are zeros, so ".5"
+    // is 500. Without a fraction this is "000".
+    const QString milliseconds = match.captured(4).left(3).leftJustified(3, QLatin1Char('0'));
+    // Seconds that were left out are an empty capture, which toInt() reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 milliseconds.toInt());
+}
+
+// Reads a date with an optional time of day behind blanks or a 'T': "2024-05-03", "2024/5/3 9:05",
+// "2024.5.3", "2024年5月3日", "2024-05-03T10:20:00". A date alone gives midnight. Invalid for any
+// other text, and for a day or time that does not exist.
+QDateTime readDateText(const QString &text)
+{
+    // The \2 asks for the same separator twice, so "2024-5/3" fails.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:(?:T|\\s+)(\\S+))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Month and day are captures 3 and 4 behind a separator, 5 and 6 in the 年月日 spelling.
+    const bool separated = !match.captured(2).isEmpty();
+    const int month = match.captured(separated ? 3 : 5).toInt();
+    const int day = match.captured(separated ? 4 : 6).toInt();
+    const QDate date(match.captured(1).toInt(), month, day);
+    const QString timeText = match.captured(7);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : readTimeText(timeText);
+    // Both are checked here, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 bool isNumber(const QVariant &value)
 {
@@ -104,17 +152,9 @@
         dateTime = QDateTime(value.toDate(), QTime(0, 0));
     else if (value.typeId() == QMetaType::QDateTime)
         dateTime = value.toDateTime();
-    else if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        // The forms are tried longest first; "2024-5-3" matches only the last, and a date-only
-        // match gives midnight.
-        for (const QString &form : {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm"),
-                                    QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d")}) {
-            dateTime = QDateTime::fromString(text, form);
-            if (dateTime.isValid())
-                break;
-        }
-    }
+    else if (value.typeId() == QMetaType::QString)
+        dateTime = readDateText(value.toString().trimmed());
+    // Still invalid for a text that is no date and for a value of any other type.
     if (!dateTime.isValid())
         return toText(value);
     return dateTime.toString(pattern);
